toolbar_hit probably runs on every pointer move, so it is a natural target for speeding up, but its tests cover only the expanded vertical bar. Pin its answers for the horizontal and collapsed bars, and at both separator slots' edges, so optimisation cannot change them unnoticed.

The hit test builds one layout, expanded and vertical at scale 1, and probes it with a table of points. Around the first separator it probes only y = 470, inside the slot, and y = 478, one pixel into Undo. The collapsed test checks the Expand rectangle in both orientations but does not ask toolbar_hit about it. A faster lookup that derives the button from the distance along the bar could therefore swap the axes, or misplace a slot edge by a fraction of a pixel, and these checks would still pass.

I want this safety net before anyone touches the lookup. I prefer correctness checks to a timing check, because a bar this small gives no stable time to assert. The horizontal bar is the vertical one transposed, so the existing table can serve both: each case is asked once at (x, y) and once at (y, x), with the same expected answer. A second table of horizontal points would only repeat the numbers and could drift from the first.

The values follow from the geometry at scale 1. The first slot runs from 466 to 477 and the second from 597 to 608. At (22, 465.99) the answer must be Board, at (22, 466) nothing, and at (22, 477) Undo. Today none of these three points is checked. With the extended table each is checked on the vertical bar, and (466, 22) and its counterparts are checked on the horizontal one. The second slot gets the same treatment between SaveImage and About.

For the collapsed bar, Expand starts at (16, 7) when horizontal and at (7, 16) when vertical, and it is 30 pixels square. I check its top-left corner and a point just inside the opposite corner, then the exclusive right and bottom edges. The grip centre from toolbar_grip_grab_offset must hit nothing, since it lies before the button along the bar. The expectations rely on the inclusive left and top edges that toolbar_hit documents, so the program itself needs no change.

@@ -115,12 +115,20 @@
         auto expand = ui::toolbar_button_rect(layout, ToolbarButton::Expand);
         ASSERT_TRUE(expand);
         EXPECT_EQ(*expand, o == H ? (base::RectF{16, 7, 30, 30}) : (base::RectF{7, 16, 30, 30}));
+        // Hit-testing finds the button up to its exclusive edges, and nothing on the grip.
+        const float x = expand->x, y = expand->y;
+        EXPECT_EQ(ui::toolbar_hit(layout, {x, y}), ToolbarButton::Expand);
+        EXPECT_EQ(ui::toolbar_hit(layout, {x + 29.99f, y + 29.99f}), ToolbarButton::Expand);
+        EXPECT_FALSE(ui::toolbar_hit(layout, {x + 30, y}));
+        EXPECT_FALSE(ui::toolbar_hit(layout, {x, y + 30}));
+        EXPECT_FALSE(ui::toolbar_hit(layout, ui::toolbar_grip_grab_offset(1, o)));
     }
     EXPECT_FALSE(ui::toolbar_button_rect(ui::layout_toolbar(1.0f, false, V), ToolbarButton::Expand));
 }
 
 TEST(ToolbarHit, EdgesLeftAndTopInclusiveRightAndBottomExclusive) {
     auto layout = ui::layout_toolbar(1.0f, false, V);  // Mouse at (7,16), Select at (7,46)
+    auto horizontal = ui::layout_toolbar(1.0f, false, H);  // the same bar transposed
     struct Case {
         float x, y;
         std::optional<ToolbarButton> want;
@@ -131,10 +139,17 @@
         {20, 15.99f, std::nullopt},         {20, 46, ToolbarButton::Select},
         {22, 9, std::nullopt},              // the grip
         {22, 470, std::nullopt},            // the separator slot
+        {22, 465.99f, ToolbarButton::Board}, {22, 466, std::nullopt},       // its edges
+        {22, 476.99f, std::nullopt},        {22, 477, ToolbarButton::Undo},
+        {22, 596.99f, ToolbarButton::SaveImage}, {22, 597, std::nullopt},   // the second slot's edges
+        {22, 607.99f, std::nullopt},        {22, 608, ToolbarButton::About},
         {22, 478, ToolbarButton::Undo},     {22, 697.9f, ToolbarButton::Close},
         {22, 698, std::nullopt},            {-1, -1, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(ui::toolbar_hit(layout, {c.x, c.y}), c.want) << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ui::toolbar_hit(layout, {c.x, c.y}), c.want) << c.x << "," << c.y;
+        EXPECT_EQ(ui::toolbar_hit(horizontal, {c.y, c.x}), c.want) << "horizontal " << c.y << "," << c.x;
+    }
 }
 
 TEST(ToolbarButtons, TooltipsAndBytes) {
